The tests for the panel's framesrv.ins build every import.cif around the sucrose cell, the same cell that a panel with a cell of its own carries. A writer that wrongly preferred import.cif would therefore produce the same cell, and the mistake would go unnoticed. The tests should show that a cell already held by the panel wins over a different or incomplete import.cif. The same should hold for a cell that an earlier write took from that file. They should also show that a rejected import.cif leaves no orientation matrix in the settings.

The import.cif text in these tests comes from import_cif, which takes a UB matrix and a transposed switch but has the six cell values written into its string: 7.716(3), 8.664(2), 10.812(4), 90, 102.982(9) and 90. Those are the numbers of the sucrose constant, which is also the cell that panel() is meant to put into the settings when with_cell is true. So whichever source the writer uses, a test sees the same cell.

The rule at stake is that write_framesrv_ins takes cell and UB from import.cif only when the record has no cell. This matters to a user who has entered a cell: a leftover file in the Denzo folder must not replace it silently. To test that, the file and the panel have to disagree, and at present the helper cannot produce a file that disagrees in its cell.

I therefore pass the cell to import_cif as its first parameter and format the six values from it. I considered a default argument of sucrose, which would leave the two existing calls alone, but with two cells in play I prefer each call to say which one its file carries. The other route, a second hand-written CIF string, would duplicate the tag names and still need a matching UB block.

For the existing calls the text must not change. With sucrose, %.3f gives 7.716 for a and 102.982 for beta, with the bracketed uncertainties still literal in the format, and %g gives 90 for alpha and gamma. The file is character for character what it is today, so the check that beta is read as 102.982 without its uncertainty keeps its meaning. The buffer of 256 characters is ample for six short lines.

The second cell, other, is 9.5, 11.25, 14.0, 90, 95.5, 90. It is far enough from sucrose that no tolerance can hide a mix-up. In the B matrix the first element is a*, about 0.1330 for sucrose and about 0.1058 for other, while the comparison of ins.b allows 2e-6. As UB for that file I use denzo_data::b_matrix(other), which amounts to an identity rotation and agrees with the cell. A matrix that contradicted its cell could be turned away for that reason, and the test would then prove less.

The first use is at the end of the import test. By then the first write has filled p with the sucrose cell and its UB, so p is a panel with a cell. I overwrite denzo/maxus/import.cif with other and write again. The message must be empty, p.cell.beta() must still be 102.982 and not 95.5, p.ub must equal the matrix kept from before, and B as the server reads it must still be that of sucrose. I compare B there because the same test already establishes that B comes back within 2e-6. I leave orient out of the second round, since I would have to check how the writer decides it when the matrix is already in the record.

The second use is a new test whose panel has a cell from the start. It runs over two files: the complete one with other, and a file holding only _cell_length_a 9.5. The complete file shows that valid data are not preferred over the panel's. The incomplete one shows that the writer does not fail over a file it has no need of. In both cases the settings keep the sucrose parameters exactly and a zero UB, and the server reads back the sucrose cell within 1e-4 and a zero U.

For the complete file, a writer that took import.cif first would hand the server a = 9.5, and the cell check would fail against 7.716. With the cell values fixed in the helper, the same faulty writer hands over 7.716 from either source and a cell check passes. That is the difference the new parameter buys.

The test of rejected files ends by checking that p.cell.a() is 0. The record is supposed to stay as it was after a failure, and that includes the orientation matrix. The inconsistent file carries a full UB with 0.2 as its first element, so a writer that stored UB before comparing it with the cell could leave 0.2 in p.ub while the cell check still passed. I add the comparison of p.ub with a zero matrix next to the existing check.

Only the tests and their helper change. The existing checks all stay, with the same expected values and tolerances. Each pass of the new test makes its own TempFolder, so the two files cannot affect each other, and I stream the file text into its messages so that a failure says which of them was in the folder.

@@ -22,6 +22,8 @@
 // cell and orientation. It returns an empty string on success and a message otherwise, so its
 // result is checked before anything is read back.
 const xtalmath::UnitCell sucrose{7.716, 8.664, 10.812, 90, 102.982, 90};
+// The cell of an import.cif that must not be used, far from that of sucrose.
+const xtalmath::UnitCell other{9.5, 11.25, 14.0, 90, 95.5, 90};
 
 // Settings for a run whose frames lie in the subfolder denzo. Without with_cell the cell keeps its
 // initial value, which sends the writer to import.cif. The middle scan set is switched off so that
@@ -89,12 +91,16 @@
   }
 }
 
-// Builds an import.cif with the cell, some values carrying an uncertainty in brackets, and the
-// nine UB elements. With transposed set, the element labelled ij holds ji.
-std::string import_cif(const xtalmath::Mat3& ub, bool transposed) {
-  std::string t =
-      "data_collect\n# instrument\n_cell_length_a 7.716(3)\n_cell_length_b 8.664(2)\n"
-      "_cell_length_c 10.812(4)\n_cell_angle_alpha 90\n_cell_angle_beta 102.982(9)\n_cell_angle_gamma 90\n";
+// Builds an import.cif with the given cell, some values carrying an uncertainty in brackets, and
+// the nine UB elements. With transposed set, the element labelled ij holds ji.
+std::string import_cif(const xtalmath::UnitCell& cell, const xtalmath::Mat3& ub, bool transposed) {
+  char cell_text[256];
+  std::snprintf(cell_text, sizeof cell_text,
+                "_cell_length_a %.3f(3)\n_cell_length_b %.3f(2)\n_cell_length_c %.3f(4)\n"
+                "_cell_angle_alpha %g\n_cell_angle_beta %.3f(9)\n_cell_angle_gamma %g\n",
+                cell.a(), cell.b(), cell.c(), cell.alpha(), cell.beta(), cell.gamma());
+  std::string t = "data_collect\n# instrument\n";
+  t += cell_text;
   char line[128];
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
@@ -116,7 +122,7 @@
   orvex_test::TempFolder dir;
   std::filesystem::create_directories(dir.path() / "denzo" / "maxus");
   dir.write("denzo/s01f0001.x", "title\n");
-  dir.write("denzo/maxus/import.cif", import_cif(ub, true));
+  dir.write("denzo/maxus/import.cif", import_cif(sucrose, ub, true));
   ccdpanel::CcdPanelSettings p = panel(dir, false);
   p.conversion.allow_reorientation = false;
   // The call also fills in the cell and UB of p, which are checked next.
@@ -132,6 +138,15 @@
   EXPECT_TRUE(ins.orient);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(el(ins.b, i, j), xtalmath::el(b, i, j), 2e-6);
+  // The cell is now the panel's own: a second write does not look for it in the changed file.
+  const xtalmath::Mat3 kept = p.ub;
+  dir.write("denzo/maxus/import.cif", import_cif(other, denzo_data::b_matrix(other), true));
+  ASSERT_EQ(ccdpanel::write_framesrv_ins(dir.path(), p), "");
+  EXPECT_DOUBLE_EQ(p.cell.beta(), 102.982);
+  EXPECT_EQ(p.ub, kept);
+  const Instructions again = read_back(dir);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(el(again.b, i, j), xtalmath::el(b, i, j), 2e-6);
 }
 
 TEST(PanelInstructions, NothingIsWrittenWithoutACell) {
@@ -147,13 +162,36 @@
   // This matrix has a reciprocal length of 0.2, so a would be 5 and not 7.716, and its axes are at
   // right angles although beta is 102.982.
   const xtalmath::Mat3 wrong{0.2, 0, 0, 0, 0.1, 0, 0, 0, 0.1};
-  dir.write("denzo/import.cif", import_cif(wrong, false));
+  dir.write("denzo/import.cif", import_cif(sucrose, wrong, false));
   EXPECT_EQ(ccdpanel::write_framesrv_ins(dir.path(), p), "Cell and UB matrix inconsistent");
   // None of the three failures may touch an existing instruction file.
   EXPECT_EQ(orvex_test::read_file(dir.path() / "framesrv.ins"), "older file\n");
   // The last import.cif had a readable cell, but a rejected file must not leave it in the
   // settings.
   EXPECT_DOUBLE_EQ(p.cell.a(), 0.0);
+  // Nor may it leave its UB there.
+  EXPECT_EQ(p.ub, xtalmath::Mat3{});
+}
+
+TEST(PanelInstructions, TheCellOfThePanelComesBeforeImportCif) {
+  // A complete file with another cell and the UB that belongs to it, and a file that lacks most of
+  // the cell. Neither matters to a panel that has a cell.
+  const std::string files[] = {import_cif(other, denzo_data::b_matrix(other), true), "_cell_length_a 9.5\n"};
+  for (const std::string& file : files) {
+    orvex_test::TempFolder dir;
+    std::filesystem::create_directory(dir.path() / "denzo");
+    dir.write("denzo/s01f0001.x", "title\n");
+    dir.write("denzo/import.cif", file);
+    ccdpanel::CcdPanelSettings p = panel(dir, true);
+    p.conversion.allow_reorientation = false;
+    ASSERT_EQ(ccdpanel::write_framesrv_ins(dir.path(), p), "") << file;
+    EXPECT_EQ(p.cell.parameters(), sucrose.parameters()) << file;
+    EXPECT_EQ(p.ub, xtalmath::Mat3{}) << file;
+    const Instructions ins = read_back(dir);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(ins.cell.parameters()[i], sucrose.parameters()[i], 1e-4) << file;
+    EXPECT_EQ(ins.u, Mat3f{}) << file;
+  }
 }
 
 }  // namespace
